The level-end and missing-scene-content tests in LevelManagerTest can leave the static input switch or the time scale changed for whatever runs after them. They should start with input on and put both back afterwards, as the LevelFlow tests do, so that results do not depend on test order.

The input switch in TouchMovableJoystick and the time scale in Time are static, so they outlive any world that a test builds. LevelFlow handles this: its SetUp turns input on, and its TearDown turns input on again and sets the time scale to 1.0f. LevelEnd and MissingSceneContent derive directly from testing::TestWithParam, so they get neither hook. LevelEnd stays away from LevelFlow for a good reason, because its scene count has to be passed when the world is built, but that also costs it the cleanup. Both suites run a LevelManager, and the manager probably switches input during a level, so a leak is a realistic risk.

Suppose one LevelEnd case finishes with input off. Under the present lines the next LevelEnd or MissingSceneContent case begins with IsInputEnabled() returning false. With the cleanup shared, TearDown sets the switch to true after the first case, and SetUp sets it to true again before the second. Likewise, a time scale of 0 left by one of these cases would stay at 0 today, which stops the scaled clock for a following test; afterwards it returns to 1.0f.

I could derive both suites from LevelFlow, but then each test would also carry the default-built member world next to its own, and LevelEnd's comment already rules that out. Copying the two hooks into each suite would let the copies drift apart. A small base fixture that holds only the hooks avoids both problems: LevelFlow derives from it and keeps its world, and the other two combine it with testing::WithParamInterface. GetParam() keeps working, since TestWithParam is itself Test plus that interface.

The order of destruction needs care. In LevelFlow the world is a member, so TearDown still runs before it is destroyed, as today. In the other two suites a world local to the test body is already gone by then, so the comment on TearDown has to cover both orders. SetUp still leaves the time scale alone, so a wrong scale inherited from an unrelated fixture is not corrected at the start. The existing expectations stay as they are, and input is on by default at process start, so a case run on its own should see the same starting state as before.

@@ -43,18 +43,23 @@
     return std::nullopt;
 }
 
-// Base fixture for tests that are content with a default-built world. The input switch and the
-// time scale are static and outlive that world, so they are put back around each test.
-class LevelFlow : public ::testing::Test {
+// Base of every fixture here. The input switch and the time scale are static and outlive the world
+// of a test, so they are put back around each test, whoever builds that world.
+class StaticStateFixture : public ::testing::Test {
 protected:
     void SetUp() override { TouchMovableJoystick::ToggleInput(true); }
-    // Runs before w is destroyed. Without it, a test that ends with input off or the time scale at
-    // 0 would pass that state on to the next one.
+    // Runs before a world held by the fixture is destroyed, but after one local to the test body.
+    // Without it, a test that ends with input off or the time scale at 0 would pass that state on
+    // to the next one.
     void TearDown() override {
         TouchMovableJoystick::ToggleInput(true);
         Time::SetTimeScale(1.0f);
     }
-
+};
+
+// Base fixture for tests that are content with a default-built world.
+class LevelFlow : public StaticStateFixture {
+protected:
     // Returns void because ASSERT_TRUE cannot be used in a function that returns a value. The log
     // is printed on failure to show why the scene was refused.
     void Load(const LevelSetup& setup) { ASSERT_TRUE(w.Load(setup)) << w.h.log().Dump(); }
@@ -335,7 +340,7 @@
 
 // Does not derive from LevelFlow, because the scene count differs by case and has to be passed
 // when the world is built.
-class LevelEnd : public ::testing::TestWithParam<EndCase> {};
+class LevelEnd : public StaticStateFixture, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(LevelEnd, SavesProgressCoversTheScreenAndLoadsTheNextScene) {
     const EndCase& c = GetParam();
@@ -445,7 +450,7 @@
     const char* message;
 };
 
-class MissingSceneContent : public ::testing::TestWithParam<MissingPart> {};
+class MissingSceneContent : public StaticStateFixture, public ::testing::WithParamInterface<MissingPart> {};
 
 // A level scene without what the manager needs is reported and left idle, not crashed on.
 TEST_P(MissingSceneContent, IsReportedAndTheManagerStaysIdle) {
